A VARIANT can hold a decimal directly, but one that refers to a decimal (`VT_BYREF | VT_DECIMAL`) is rejected as an unsupported type. Clients that pass their variables by reference therefore cannot pass a decimal. Such a VARIANT should be accepted for clearing, for copying as a reference, and for copying the decimal it refers to, with scale, sign and all digits intact.

`isSupported` treats the two forms of a decimal differently. For a direct value it names `VT_DECIMAL` explicitly, but for a by-reference type it accepts only `VT_VARIANT` or a type for which `bytesOf` gives more than 0. `bytesOf` has no case for `VT_DECIMAL`, so it gives 0 and the reference is refused. The refusal surfaces as `DISP_E_BADVARTYPE`, the documented result of `dereference` for an unsupported type. `VariantClear` and `VariantCopy` probably rely on the same check, so they should start accepting the reference as well.

Accepting the type is not enough, because the copy in `dereference` writes to `value.llVal`, 8 bytes into the VARIANT. That is right for the other types, but a decimal starts at the beginning of the VARIANT. Its first word is reserved and shares its place with `vt`; scale, sign and the high 32 bits follow, and the low 64 bits coincide with `llVal`. Giving `bytesOf` a size of 16 for decimals would therefore put scale and sign where the low digits belong. It would also change a header that other code shares. I prefer to treat the decimal separately here, and to describe its layout in a small local struct. The copy then takes its size from that struct, and a `static_assert` ties the low digits to the offset of `llVal`.

Take the decimal 1.5, stored with scale 1 and low digits 15, and a VARIANT of type 0x400E that points to it. Today `bytesOf(14)` is 0, so `isSupported` returns false. With the change the type is accepted, 16 bytes are copied to the start of `value`, and `vt` becomes 14, with `llVal` equal to 15 and the scale byte equal to 1. A reference to a `VT_I4` holding 7 still has 4 bytes copied to `llVal`, as now.

The order of the writes matters. The reserved word of the caller's decimal may hold anything, including the type of a VARIANT that the decimal lives in, and the copy brings it into `vt`. The existing assignment of `vt` comes after the copy and overwrites it, so it has to stay there. `VariantInit` runs before the copy, so the last 8 bytes of the VARIANT, which a decimal does not reach, remain zero. A decimal owns neither text nor an object, so copying its bytes is sufficient. Type conversion probably goes through `dereference` too, and should then treat the referenced decimal like a direct one; that still has to be checked.

A test should copy through a reference to a negative decimal with a non-zero scale and non-zero high digits, with junk in the reserved word, and compare every field as well as `vt`. It should also check that clearing such a reference succeeds and leaves the decimal itself untouched, and that a reference to an array is still refused.

@@ -8,11 +8,25 @@
 
 namespace {
 
+// A decimal, laid out as on Windows. In a VARIANT it starts at the very beginning, not where other values do:
+// the type stands in the word that the decimal itself does not use.
+struct Decimal
+{
+    WORD reserved;
+    BYTE scale;
+    BYTE sign;
+    ULONG high;
+    ULONGLONG low;
+};
+static_assert(sizeof(Decimal) == 16 && offsetof(Decimal, low) == offsetof(VARIANT, llVal));
+
 // Arrays, records and the types of type descriptions are not.
 bool isSupported(VARTYPE type) noexcept
 {
-    if (type & VT_BYREF)
-        return type == (VT_BYREF | VT_VARIANT) || bytesOf(type & ~VT_BYREF) > 0;
+    if (type & VT_BYREF) {
+        const auto target = static_cast<VARTYPE>(type & ~VT_BYREF);
+        return target == VT_VARIANT || target == VT_DECIMAL || bytesOf(target) > 0;
+    }
     return type == VT_EMPTY || type == VT_NULL || type == VT_DECIMAL || bytesOf(type) > 0;
 }
 
@@ -66,7 +80,10 @@
     const auto type = static_cast<VARTYPE>(source.vt & ~VT_BYREF);
     const void* target = source.byref; // read first: `value` may be `source`
     VariantInit(&value);
-    std::memcpy(&value.llVal, target, bytesOf(type));
+    if (type == VT_DECIMAL)
+        std::memcpy(&value, target, sizeof(Decimal)); // its reserved word gives way to the type below
+    else
+        std::memcpy(&value.llVal, target, bytesOf(type));
     value.vt = type;
     return S_OK;
 }
